The confirming buttons for editing halls, editing teams and recreating the schedule carry an & that marks their access-key letter. A translation may leave the & out, and the button then loses its access key without any sign of it. Please make sure that a translated text for these three buttons without a marked letter still gets an access key, including translations in scripts without Latin letters. Translations that already mark a letter, and the German wording, must stay exactly as they are. Keyboard users need these buttons in every language.

The three button functions, HallenBearbeitenKnopf, MannschaftenBearbeitenKnopf and SpielplanNeuErstellenKnopf, each return the result of one Translate call as it comes. Their German defaults are "&Hallen bearbeiten", "&Mannschaften bearbeiten" and "Spielplan &neu erstellen", so in German the access keys are H, M and N. The comment above the functions says that the & marks the access-key letter, but that holds only as long as the active language's entry contains one.

Translate does guard against some faulty entries. It falls back to the default when an entry is missing or blank, or when its %d and %s placeholders differ from those of the default. The & is not a placeholder in that sense, so an entry that forgets it passes through. The button then looks normal and works with the mouse, and only someone who operates the dialog by keyboard notices that the access key is gone. Nothing else points the translator to the omission.

Take EditHalls with the entry "Edit halls". Today HallenBearbeitenKnopf returns "Edit halls", which has no access key. With the new behaviour it returns "&Edit halls", so E becomes the key. If the entry is "Edit &halls", both the present and the new code return "Edit &halls", because the translator has already made a choice and that choice must win.

One alternative is to treat a missing & like a placeholder mismatch and fall back to the German default. That would put a German button into an otherwise translated dialog, which is worse than a missing access key. It would also probably belong in Translate, where it would affect many texts that have nothing to do with buttons. I prefer to keep the translator's words and add only the mark.

So the Translate calls stay where they are, with the same section, keys and defaults, and each result passes through a small local function, MitZugriffstaste. Keeping the calls literal in the three functions means that a search for a key still finds the place that uses it. The helpers sit in an anonymous namespace directly above the buttons, because only these three functions need them and no other file has to know about them.

The first question is when a text counts as marked. HatZugriffstaste looks for an & that is followed by some character other than another &. By the usual convention for button texts, "&&" stands for a literal ampersand, so the function skips such a pair as a whole. An & at the very end has nothing after it to mark, so it does not count either. Any other single & counts as a mark, even one before a space. I leave such a text alone, since adding a second mark would make it ambiguous which one applies.

The second question is which letter to mark. I take the first ASCII letter or digit, because it can be typed on practically any keyboard layout. For "Éditer les salles" this gives "É&diter les salles", so D becomes the key. Marking the É would be more regular to look at, but it is hard to type on many layouts. The test for such a character compares plain ranges instead of calling std::isalnum, so it does not depend on the locale. It is also safe for the bytes of a multi-byte UTF-8 character, which lie outside these ranges whether char is signed or not.

The third case is a text without any ASCII letter or digit, for instance a Chinese, Greek or Cyrillic one. Here the common practice is to append the key in brackets, and I follow it: "編輯場館" for the hall button becomes "編輯場館 (&H)". The letter comes from the German text, so the three calls pass 'H', 'M' and 'N'. I pass the letter explicitly instead of extracting it from the default, because extraction would need its own handling for a default without a mark, and three constants next to their texts are easy to check by eye.

Inserting the mark cannot damage a literal ampersand. In a text that begins with "&&" and continues with a letter, the new & goes directly before that letter. A reader that consumes the "&&" pair first then meets the single & and its letter. Because the insertion happens only when no mark was found, a text never receives a second mark in front of a letter that is already marked.

A remaining point is a clash with the other button in the same dialog. Spielleitung passes each of these texts to Bestaetigen together with AbbrechenText(), and the first letter of a translation might match the access key of that cancel text. I do not try to resolve this here, since these functions do not receive the other button's text. A translator who sees a clash can set the & by hand, and that mark is then respected. Whether the dialogs handle two equal keys gracefully still has to be checked, but a shared key is probably no worse than a missing one.

Callers need no adjustment. The three functions keep their signatures and still return a std::string, and with the German defaults they return exactly the present texts, because each default contains an & followed by a letter. Only a translation without a mark gives a different result. The comment above the buttons remains true, and the introduction at the top of the file gains a sentence, because the button texts are no longer always the bare result of Translate. The new code also needs std::find_if, std::size_t and std::string_view, so their standard headers are included explicitly.

A test should load a temporary language whose entries cover the cases separately. "Edit halls" must give "&Edit halls", "Edit &halls" must come back unchanged, and "編輯場館" must give "編輯場館 (&H)". An entry such as "Halls && teams" is worth pinning down too, since it must become "&Halls && teams" and not count as already marked. Finally, the three German texts should be compared in full without any language file, which proves that the default wording does not move.

@@ -3,7 +3,8 @@
  * the dialogs around creation. The check stops at the first obstacle: first missing halls, then
  * too few teams. Only when both pass does it list the categories whose CountWertung is zero, for
  * the guest-team question. Every text goes through Translate with a German fallback, and Format
- * fills its %d or %s placeholders.
+ * fills its %d or %s placeholders. A translated button text that marks no access-key letter gets
+ * one here, so the buttons stay reachable by keyboard in every language.
  */
 #include "schedule/creation/Voraussetzungen.h"
 
@@ -13,6 +14,11 @@
 #include "schedule/creation/Tagesende.h"
 #include "texts/Format.h"
 #include "texts/Sprache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rundora {
 
@@ -102,17 +108,55 @@
         "der Spielplan wirklich neu erstellt werden?");
 }
 
+namespace {
+
+// ASCII letters and digits can be typed on practically every keyboard layout. The bytes of a
+// multi-byte UTF-8 character lie outside these ranges.
+bool IstTastenzeichen(char AZeichen) {
+    return (AZeichen >= 'A' && AZeichen <= 'Z') || (AZeichen >= 'a' && AZeichen <= 'z') ||
+           (AZeichen >= '0' && AZeichen <= '9');
+}
+
+// True when a single & stands before some character. "&&" is a literal ampersand, and an & at the
+// end of the text has nothing to mark.
+bool HatZugriffstaste(std::string_view AText) {
+    for (std::size_t I = 0; I + 1 < AText.size(); ++I) {
+        if (AText[I] != '&')
+            continue;
+        if (AText[I + 1] != '&')
+            return true;
+        ++I; // skips the second & of the pair
+    }
+    return false;
+}
+
+// Translate compares only the %d and %s placeholders, so a translation can lack the &. Such a text
+// gets the mark before its first ASCII letter or digit. A text without one, in another script, gets
+// ATaste, the key of the German text, appended in brackets.
+std::string MitZugriffstaste(std::string AText, char ATaste) {
+    if (HatZugriffstaste(AText))
+        return AText;
+    const auto Zeichen = std::find_if(AText.begin(), AText.end(), IstTastenzeichen);
+    if (Zeichen == AText.end())
+        return AText + " (&" + ATaste + ")";
+    AText.insert(Zeichen, '&');
+    return AText;
+}
+
+} // namespace
+
 // The & in these button texts marks the access-key letter.
 std::string HallenBearbeitenKnopf() {
-    return Translate("ScheduleDialogs", "EditHalls", "&Hallen bearbeiten");
+    return MitZugriffstaste(Translate("ScheduleDialogs", "EditHalls", "&Hallen bearbeiten"), 'H');
 }
 
 std::string MannschaftenBearbeitenKnopf() {
-    return Translate("ScheduleDialogs", "EditTeams", "&Mannschaften bearbeiten");
+    return MitZugriffstaste(Translate("ScheduleDialogs", "EditTeams", "&Mannschaften bearbeiten"), 'M');
 }
 
 std::string SpielplanNeuErstellenKnopf() {
-    return Translate("ScheduleDialogs", "RecreateSchedule", "Spielplan &neu erstellen");
+    return MitZugriffstaste(
+        Translate("ScheduleDialogs", "RecreateSchedule", "Spielplan &neu erstellen"), 'N');
 }
 
 } // namespace rundora
